An INI file saved as UTF-16 with the high byte first, marked by the bytes FE FF, is currently taken for code page 936 text. Its settings cannot be looked up properly, and changing one setting rewrites the file as 8-bit text, so the mark is lost and the contents are damaged. Such files should be read like the little-endian UTF-16 files we already support. When a setting changes, they should be written back in the same byte order with their mark. Files in the encodings supported today must keep reading and writing as they do now.

The reader recognises exactly two byte-order marks. Bytes FF FE select `Encoding::Utf16` and go through `decode_utf16le`, bytes EF BB BF select `Encoding::Utf8`, and everything else falls to the last branch, which calls `gbk_to_wide`. A file that starts with FE FF therefore lands in that last branch, although its mark says just as clearly what the file holds. The `encoding` field keeps its default in that case, which is `Encoding::Gbk`.

Take a file that holds `[A]`, a CRLF and `k=v` in big-endian UTF-16. Its bytes are FE FF 00 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 76. Read as code page 936, the two mark bytes do not form a character, and the codec turns input that does not convert into '?'. The remaining bytes are all below 0x80, so they probably become a zero before each real character. The first line then starts with a question mark instead of an opening bracket, so a lookup of `k` in section `A` most likely finds no section and gives the caller's default.

Writing is worse than reading, because it makes the misreading permanent. `write_ini` picks its encoder from `ini.encoding`, which says `Gbk`, so the question marks go out where the mark was. The new entry follows as 8-bit text after lines that are still interleaved with zeros. No later reader can recognise that file as UTF-16, so the original settings are lost to anything that relies on the mark.

The line ends go wrong as well. `ini.crlf` is computed by searching the decoded text for `L"\r\n"`. In the misread text a zero stands between the carriage return and the line feed, so that search fails, while the search for a lone `L'\n'` succeeds. The flag becomes false and the file is treated as having bare line feeds. Once the text is decoded correctly, the same expression gives true for this file, so the line-end logic itself needs no change.

The two byte orders differ only in how two bytes make one 16-bit unit. The surrogate arithmetic, the check for enough remaining bytes and the advance past a pair are the same for both. I therefore give the existing decoder and encoder a `big_endian` parameter and rename them to `decode_utf16` and `encode_utf16`. A second pair of functions would repeat the surrogate handling, and the two copies could drift apart.

Another way is to swap every pair of bytes after reading and again before writing, and leave the codec functions alone. That needs an extra pass over the data in each direction and a separate rule for an odd last byte. It would also still need a new encoding value to remember the order. Reading a unit through a small helper, `unit_at`, is simpler: it takes the two bytes and shifts whichever one is the high byte.

The encoding value has to carry the byte order, because it travels from reading to writing along with the lines and the line-end flag, and neither of those records it. I split `Utf16` into `Utf16Le` and `Utf16Be` instead of adding a separate flag to `IniText`. A flag would have no meaning for code page 936 or UTF-8, whereas the enumeration describes exactly the four forms a file can have. The enumeration appears to be local to this source, so the rename should not reach any caller.

At present the marks are spelled out in the reader, in `encode_utf16le` and again in the UTF-8 case of the writer. With a fourth form that becomes easy to get wrong, since FE FF and FF FE look alike at a glance. I put them in one function, `mark_of`, which gives an empty view for code page 936. The reader compares the start of the file with these marks and skips as many bytes as the matching mark has, and the writer begins its output with the same mark. The encoder then returns only the units, and the decoder receives only the bytes past the mark, so its `from` argument is no longer needed.

The order in which the marks are tried does not matter, because the three start with different bytes: FF, FE and EF. A file shorter than a mark cannot match it, since `starts_with` is false for a string that is too short, and this replaces the explicit size checks. The member function needs C++20, which the project already uses, as the text codec's header includes `<span>`. Recognising FE FF should take nothing away from genuine code page 936 files, because 0xFF is not a valid second byte of a character there.

With the new lines the example file matches FE FF, and its body starts at 00 5B. `unit_at` gives 0x5B, then 0x41, then 0x5D, so the first line is `[A]` and the entry line is `k=v`. If the program sets `k` in section `A` to `深`, which is U+6DF1, the writer emits FE FF first and then each unit with its high byte in front. The new value goes out as 6D F1. The same value in a little-endian file goes out as F1 6D after FF FE, as it does today.

Characters beyond the 16-bit range deserve their own check. The pair for 0x1F600 is 0xD83D and 0xDE00, stored as D8 3D DE 00 in the big-endian form and as 3D D8 00 DE in the little-endian one. The order applies within each unit only: the high surrogate still comes first in both forms. That is why the decoder keeps looking for the low surrogate at `i + 2`, and why the encoder still puts the 0xD800 half before the 0xDC00 half.

The loop condition stays `i + 1 < bytes.size()`, so an odd last byte is dropped in either byte order. A file that contains nothing but FE FF has an empty body and no line break, so `ini.crlf` is true. A first entry added to it is then written as big-endian UTF-16 with CRLF. Today the same file would come back as 8-bit text with question marks at its start.

The code page 936 and UTF-8 paths keep their converters, and only the handling of the mark around them moves. For UTF-8 the output is still EF BB BF followed by the result of `wide_to_utf8`. For code page 936 the string starts out empty and receives the result of `wide_to_gbk`, so the bytes are the same as now. For callers, the visible difference is that a big-endian file now yields its real values and survives a change of a setting.

A test should write the example bytes to a file, read `k` through `GetPrivateProfileString`, change it with `WritePrivateProfileString` and compare the whole file byte for byte, including the mark and the CRLF pairs. It should include one Chinese value and one surrogate pair, because ASCII text alone would not show a mistake in the order of the two halves. The same sequence on a little-endian file and on a UTF-8 file with its mark would confirm that the shared `mark_of` leaves both as they are. The existing system tests already write to what looks like a little-endian file, so part of that is probably covered.

@@ -1,6 +1,7 @@
 // INI files: sections of key=value lines, names compared without case. The file is read whole
-// (code page 936, or UTF-16 or UTF-8 after a byte-order mark) and, when written, replaced whole
-// through "<name>.tmp" in the encoding it had, keeping its comments and other lines.
+// (code page 936, or UTF-16 in either byte order or UTF-8 after a byte-order mark) and, when
+// written, replaced whole through "<name>.tmp" in the encoding it had, keeping its comments and
+// other lines.
 #include "platform/winui/system.h"
 
 #include "base/common/text_codec.h"
@@ -23,7 +24,20 @@
 // survive. One mutex guards file access, and a change holds it from reading to replacing.
 constexpr std::uintmax_t kMaxIniBytes = 16u << 20;  // larger files are not settings files
 
-enum class Encoding { Gbk, Utf16, Utf8 };
+// UTF-16 comes with the low byte of each unit first (Le) or the high byte first (Be).
+enum class Encoding { Gbk, Utf16Le, Utf16Be, Utf8 };
+
+// The byte-order mark a file of this encoding starts with. Code page 936 has none, so a file
+// without a known mark is taken for it.
+std::string_view mark_of(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16Le: return "\xFF\xFE";
+        case Encoding::Utf16Be: return "\xFE\xFF";
+        case Encoding::Utf8: return "\xEF\xBB\xBF";
+        case Encoding::Gbk: break;
+    }
+    return {};
+}
 
 struct IniText {
     // Without line ends; write_ini puts them back.
@@ -44,15 +58,24 @@
     return std::filesystem::path(qen::text::wide_to_utf8(p));
 }
 
-// Starts at byte `from`, past the mark. A surrogate pair becomes one wchar_t, which must therefore
-// hold 32 bits: bytes 3D D8 00 DE give 0xD83D and 0xDE00, so 0x10000 + (0x3D << 10) + 0x200 =
-// 0x1F600. An unpaired surrogate is kept as it is, and an odd last byte is dropped.
-std::wstring decode_utf16le(const std::string& bytes, size_t from) {
+// The 16-bit unit in the two bytes from `at`, which must both exist. Bytes 3D D8 in little-endian
+// order and D8 3D in big-endian order both give 0xD83D.
+char16_t unit_at(std::string_view bytes, size_t at, bool big_endian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : first | (second << 8));
+}
+
+// Takes the bytes past the mark. A surrogate pair becomes one wchar_t, which must therefore hold
+// 32 bits: bytes 3D D8 00 DE, or D8 3D DE 00 in big-endian order, give 0xD83D and 0xDE00, so
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is kept as it is, and an odd
+// last byte is dropped.
+std::wstring decode_utf16(std::string_view bytes, bool big_endian) {
     std::wstring out;
-    for (size_t i = from; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unit_at(bytes, i, big_endian);
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const auto low = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8));
+            const char16_t low = unit_at(bytes, i + 2, big_endian);
             if (low >= 0xDC00 && low < 0xE000) {
                 out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
                 i += 2;
@@ -64,16 +87,20 @@
     return out;
 }
 
-std::string encode_utf16le(const std::wstring& text) {
-    std::string out = "\xFF\xFE";
+// The units only; write_ini puts the mark before them. The byte order applies within a unit, so
+// the high surrogate of a pair comes first either way.
+std::string encode_utf16(const std::wstring& text, bool big_endian) {
+    std::string out;
     auto put = [&](uint32_t unit) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+        const auto low = static_cast<char>(unit & 0xFF);
+        const auto high = static_cast<char>((unit >> 8) & 0xFF);
+        out.push_back(big_endian ? high : low);
+        out.push_back(big_endian ? low : high);
     };
     for (wchar_t c : text) {
         const auto cp = static_cast<uint32_t>(c);
         if (cp >= 0x10000) {
-            // Undoes the pairing in decode_utf16le: 0x1F600 - 0x10000 = 0xF600, whose upper bits
+            // Undoes the pairing in decode_utf16: 0x1F600 - 0x10000 = 0xF600, whose upper bits
             // give 0x3D and lower ten 0x200, so 0xD83D and 0xDE00 go out.
             put(0xD800 + ((cp - 0x10000) >> 10));
             put(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -99,14 +126,18 @@
     std::fclose(f);
     bytes.resize(got);
     std::wstring text;
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        ini.encoding = Encoding::Utf16;
-        text = decode_utf16le(bytes, 2);
-    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        ini.encoding = Encoding::Utf8;
-        text = qen::text::utf8_to_wide(std::string_view(bytes).substr(3));
-    } else {
-        text = qen::text::gbk_to_wide(bytes);
+    // No mark is the start of another, so the order of the tries does not matter.
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8}) {
+        if (!bytes.starts_with(mark_of(encoding))) continue;
+        ini.encoding = encoding;
+        break;
+    }
+    const std::string_view body = std::string_view(bytes).substr(mark_of(ini.encoding).size());
+    switch (ini.encoding) {
+        case Encoding::Utf16Le: text = decode_utf16(body, false); break;
+        case Encoding::Utf16Be: text = decode_utf16(body, true); break;
+        case Encoding::Utf8: text = qen::text::utf8_to_wide(body); break;
+        case Encoding::Gbk: text = qen::text::gbk_to_wide(body); break;
     }
     // One CRLF anywhere makes the whole file CRLF when it is written back; so does having no line
     // break at all.
@@ -128,11 +159,12 @@
 bool write_ini(const std::filesystem::path& path, const IniText& ini) {
     std::wstring text;
     for (const std::wstring& line : ini.lines) text += line + (ini.crlf ? L"\r\n" : L"\n");
-    std::string bytes;
+    std::string bytes(mark_of(ini.encoding));
     switch (ini.encoding) {
-        case Encoding::Utf16: bytes = encode_utf16le(text); break;
-        case Encoding::Utf8: bytes = "\xEF\xBB\xBF" + qen::text::wide_to_utf8(text); break;
-        case Encoding::Gbk: bytes = qen::text::wide_to_gbk(text); break;
+        case Encoding::Utf16Le: bytes += encode_utf16(text, false); break;
+        case Encoding::Utf16Be: bytes += encode_utf16(text, true); break;
+        case Encoding::Utf8: bytes += qen::text::wide_to_utf8(text); break;
+        case Encoding::Gbk: bytes += qen::text::wide_to_gbk(text); break;
     }
     // The temporary file sits beside the target, so the rename stays within one file system and
     // the old file remains whole until the new one is complete.
